Removing an object from a name dictionary that does not hold it should do nothing, but today it can damage another dictionary. Group dictionaries all chain their members through the same link field. If one group's dictionary is asked to remove a named object that is entered in another group's, it still marks the object's link as not entered. That breaks the chain the object really sits in, so the next walk past it follows an invalid pointer. Such a removal should leave the object, its link and the set change count untouched. Removing an object the dictionary does hold must work as before.

`SimNameDictionary::remove` begins with a test of the object's link: if it equals `notEntered()`, the function returns. A link that passes this test says only that some dictionary using that link field has the object. It does not say that this dictionary has it. The rest of the function treats the two as the same thing, and that is the cause of the problem.

After the test, the present code calls `Sim::noteSetChange()`, walks the bucket for the object's name if there is a name and a table, and unlinks the object if it turns up. The last statement, `object->*mLink = notEntered()`, sits outside both the walk and the `if`, so it runs whether or not anything was found. When the object is chained in a different dictionary, that statement overwrites a link which the other chain still depends on. The header's own comment on `remove` promises that it does nothing for an object that is not entered, so the code falls short of its contract.

Take two group dictionaries A and B, where one bucket of A holds the chain X, Y, null. Calling `remove(X)` on B finds X's link pointing at Y, so the early return does not apply. B's bucket does not contain X, yet X's link becomes the all-bits-set marker. A still has X at the head of its bucket, but Y can no longer be reached from it.

If A is then asked to remove Y, its walk compares X with Y, steps to X's link and reads the marker there. The loop condition `*walk` stops only on null, so the marker passes as an object, and the following step dereferences it. Asking A to remove X instead returns at the first test, because the link now says not entered. X then stays at the head of A's bucket, and A's `mCount` is never reduced for it.

With the new code, `remove(X)` on B returns without writing anything, and X's link still points at Y. A later `remove(X)` on A finds X at the head, makes Y the new head, lowers `mCount` by one and only then sets X's link to the marker. The same holds when B has never made a table: today the walk is skipped but the marker is written all the same, whereas the new condition returns as soon as `mTable` is null.

The smallest repair would move the marker assignment into the branch that finds the object. I prefer to let the unlinking routine say whether it found anything, because the count, the change note and the marker all depend on that one answer. `SimIdDictionary::remove` already contains the same walk over links and already writes nothing when the object is absent. I therefore put that walk into a file-local `unlinkFromChain`, which takes the bucket head, the object and the link member, and have both removals call it. The id dictionary behaves as it does now: it clears `nextIdObject` only when the object was found.

I considered recording in each object which dictionary holds it, which would settle the question without a walk. That needs a new field in `SimObject` and work on each insertion, all for a case the bucket walk already decides. Checking membership in the callers is no better, since each caller would have to remember it, while the dictionary is the place that knows its own chains. The helper receives the member pointer as an argument, so it needs no friendship with `SimObject`; the member functions that name the private fields already have that access.

The call to `Sim::noteSetChange()` moves behind the successful unlink. The count exists so that caches of set walks know when to walk again, and a removal that finds nothing alters no lookup. A caller could notice that a mistaken removal no longer raises the count, which is the wanted outcome. A real removal still raises it once.

One case remains a rule for callers. The bucket comes from the object's current name, so an object renamed while entered may not be found, and one whose name was cleared is not searched for at all. In both cases the new code leaves the link as it is, which keeps the old chain walkable, but the object also stays in that chain. The comment at the top of the file already says that an object must leave before its id or name changes, and that stays true. I extend that comment to say that group dictionaries share one link field and that a dictionary leaves alone the link of an object it does not hold.

A test should enter two objects with the same name in one group dictionary, ask a second one to remove the newer object, and check that the first still finds it and that its count is still two. It should then remove the newer object from the first dictionary and expect the older one to be found, with a count of one. It should try the second dictionary both with and without a bucket array, and check that `Sim::gSetChanges` does not move on the mistaken removal. Removing a head, middle and last object from one bucket would cover the shared walk, for ids as well as names.

@@ -2,7 +2,9 @@
  * Chains objects into hash buckets through link fields inside the objects themselves, so entering
  * one allocates nothing but, at times, a bucket array. The global and the group name dictionaries
  * use different link fields, which lets one object sit in both at once. Removal finds the bucket
- * from the object's current id or name, so an object must leave before either changes.
+ * from the object's current id or name, so an object must leave before either changes. All group
+ * dictionaries share one link field, so an object sits in one of them at a time, and a dictionary
+ * asked to remove an object it does not hold leaves that object's link alone.
  */
 #include "console/simDictionary.h"
 
@@ -11,6 +13,27 @@
 #include "console/sim_local.h"
 #include "core/stringTable.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Takes the object out of the chain that starts at head and runs through the given link field.
+// False when the chain does not hold the object: nothing is written then, since the object's
+// link may be part of another dictionary's chain. The object's own link is left to the caller.
+bool unlinkFromChain(SimObject*& head, SimObject* object, SimObject* SimObject::*link)
+{
+   // Walks the links rather than the objects, so unlinking the head needs no special case.
+   for (SimObject** walk = &head; *walk; walk = &((*walk)->*link))
+   {
+      if (*walk == object)
+      {
+         *walk = object->*link;
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 // --- ids ----------------------------------------------------------------------------
 
@@ -30,17 +53,8 @@
 
 void SimIdDictionary::remove(SimObject* object)
 {
-   // Walks the links rather than the objects, so unlinking the head needs no special case.
-   for (SimObject** walk = &mTable[object->getId() & TableMask]; *walk;
-        walk = &(*walk)->nextIdObject)
-   {
-      if (*walk == object)
-      {
-         *walk = object->nextIdObject;
-         object->nextIdObject = nullptr;
-         return;
-      }
-   }
+   if (unlinkFromChain(mTable[object->getId() & TableMask], object, &SimObject::nextIdObject))
+      object->nextIdObject = nullptr;
 }
 
 // --- names ----------------------------------------------------------------------------
@@ -125,20 +139,13 @@
    // A null link means last in its bucket, so absence needs its own marker.
    if (object->*mLink == notEntered())
       return;
+   // A link in use may belong to another dictionary's chain, which marking it here would break.
+   StringTableEntry name = object->getName();
+   if (!name || !mTable || !unlinkFromChain(mTable[bucketOf(name)], object, mLink))
+      return;
+   // Noted only past the unlinking: an object not held here changes no lookup.
    Sim::noteSetChange();
-   StringTableEntry name = object->getName();
-   if (name && mTable)
-   {
-      for (SimObject** walk = &mTable[bucketOf(name)]; *walk; walk = &((*walk)->*mLink))
-      {
-         if (*walk == object)
-         {
-            *walk = object->*mLink;
-            mCount--;
-            break;
-         }
-      }
-   }
+   mCount--;
    object->*mLink = notEntered();
 }
 
